Checking whether a tagged process still runs costs more than the question deserves. The history asks it for runs stored as running, so the cost is paid once per such run. Each check that gets as far as the process's start sets up two file streams and a string stream, and copies a whole stat line twice, only to compare two short texts. Make reading the boot id and the process's start cheap, without stream objects or copies of the line. Tags and liveness answers must stay exactly as they are, including for processes that have gone.

processLiveness is the hot path here. The history calls it for runs whose stored state is running, and the journal calls it when it decides whether a running entry's owner has ended. A tag from this host and this boot goes through every step: splitting, the host name, the boot id, and then the start of the process with that id. The last two steps read small files under /proc, and both do it with the heaviest tools in the standard library.

firstLineOf constructs a std::ifstream and returns the line as a std::string. processStart constructs another std::ifstream, reads the stat line into a string, copies the part after the last ")" with substr, and hands that copy to a std::istringstream, which copies it again. It then extracts twenty fields, numbers 3 to 22, into a std::string and returns only the last. Each stream object carries locale and buffer setup, and a file stream typically allocates its buffer as well. All of that is spent to obtain one boot id and one decimal number, which are compared and thrown away.

Both files are one short line, so a buffer on the caller's stack is enough. I want firstLineOf to open the file, read into that buffer and return a std::string_view of the first line, and processStart to use the same function and return a view of field 22. Nothing about the line is then allocated. The path string in processStart is still built with std::to_string, which is minor next to the streams, so I leave it alone.

The more obvious shortcut is to keep the boot id in a static, since it does not change while the process lives. I decide against it because a failed read gives an empty text, for example when no file descriptor is free. Today that failure affects one call of processLiveness. A stored empty value would make every later tag from this machine look as if it came from another boot, and processLiveness would answer ended for running processes. Reading afresh but cheaply keeps the present behaviour.

The field counting has to agree with what the string stream does. In a stat line single spaces separate the fields, so I can start at the closing bracket and step over one space per field. Take "4242 (a b) S 1" followed by the further numbers, with 981234 as field 22. Now, rfind finds the bracket at offset 9, the stream gets " S 1" and the rest, "S" counts as field 3, and the twentieth extraction returns "981234". With the new loop the first space after the bracket is at offset 10, field 3 begins at offset 11, and after twenty steps the view begins at field 22 and ends before the next space. It is again "981234", and the space inside the name is skipped in both versions.

A process that has gone is the other case to keep. For a tag whose process id no longer exists, the stream fails to open today, getline leaves the line empty, rfind finds no bracket, and the empty start makes processLiveness return ended. With open, the negative descriptor gives an empty view and the same path follows. If the process disappears between opening and reading, read fails, the size stays zero, and the answer is also ended. A read interrupted by a signal is retried, because treating it as an empty file would wrongly report a live process as ended.

The buffer needs a sensible size. A stat line has around fifty numbers of at most about twenty digits plus a short name, so 2048 bytes hold it with room to spare, and field 22 comes well before the end. Reading stops at a trailing newline, so the usual case needs a single read.

Returning views brings a lifetime rule: a second read into the same buffer invalidates the first view. In processLiveness the boot comparison is complete before processStart runs, so one buffer serves both. In currentProcessTag both values go into one expression whose operands have no guaranteed order, so I copy the boot id into a string first. That function does this work only when the process id changes, so the copy does not matter.

The tests should pin down unchanged results: the current tag has four parts and reads as running, a different start or boot reads as ended, and a child that has exited reads as ended. A useful extra check would be a live child whose command name contains a space and a bracket, because that exercises the field counting.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_tag.h"
@@ -12,11 +14,24 @@
 namespace zv {
 namespace {
 
-std::string firstLineOf(const char* fileName) {
-  std::ifstream file(fileName);
-  std::string line;
-  std::getline(file, line);
-  return line;
+// Room for any line read here. The views returned below point into it, until the next read.
+using LineBuffer = std::array<char, 2048>;
+
+// Empty when the file cannot be read.
+std::string_view firstLineOf(const char* fileName, LineBuffer& buffer) {
+  const int file = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t count = read(file, buffer.data() + size, buffer.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+    if (buffer[size - 1] == '\n') break;
+  }
+  close(file);
+  const std::string_view text(buffer.data(), size);
+  return text.substr(0, text.find('\n'));
 }
 
 std::string hostName() {
@@ -31,18 +46,18 @@
 
 // The process's start in clock ticks since boot (field 22 of /proc/<pid>/stat); empty when it is not
 // there. The command name (field 2) may hold spaces and brackets, so fields are counted after its last ")".
-std::string processStart(long processId) {
-  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
-  std::string stat;
-  std::getline(file, stat);
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return {};
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 22) return field;
+std::string_view processStart(long processId, LineBuffer& buffer) {
+  const std::string fileName = "/proc/" + std::to_string(processId) + "/stat";
+  const std::string_view stat = firstLineOf(fileName.c_str(), buffer);
+  std::size_t position = stat.rfind(')');
+  if (position == std::string_view::npos) return {};
+  for (int number = 3; number <= 22; ++number) {
+    position = stat.find(' ', position);  // one space stands before each field
+    if (position == std::string_view::npos) return {};
+    ++position;
   }
-  return {};
+  const std::string_view rest = stat.substr(position);
+  return rest.substr(0, rest.find(' '));
 }
 
 }  // namespace
@@ -55,8 +70,10 @@
   std::lock_guard lock(mutex);
   if (taggedProcess != getpid()) {
     taggedProcess = getpid();
-    tag = hostName() + "/" + firstLineOf("/proc/sys/kernel/random/boot_id") + "/" +
-          std::to_string(taggedProcess) + "/" + processStart(taggedProcess);
+    LineBuffer buffer;
+    const std::string boot(firstLineOf("/proc/sys/kernel/random/boot_id", buffer));
+    tag = hostName() + "/" + boot + "/" + std::to_string(taggedProcess) + "/" +
+          std::string(processStart(taggedProcess, buffer));
   }
   return tag;
 }
@@ -65,10 +82,11 @@
   const TextList parts = splitText(tag, "/");
   if (parts.size() != 4) return ProcessLiveness::unknown;
   if (parts[0] != hostName()) return ProcessLiveness::unknown;
-  if (parts[1] != firstLineOf("/proc/sys/kernel/random/boot_id")) return ProcessLiveness::ended;
+  LineBuffer buffer;
+  if (parts[1] != firstLineOf("/proc/sys/kernel/random/boot_id", buffer)) return ProcessLiveness::ended;
   const long processId = static_cast<long>(textToInteger(parts[2]));
   if (processId <= 0 || integerText(processId) != parts[2]) return ProcessLiveness::unknown;
-  const std::string start = processStart(processId);
+  const std::string_view start = processStart(processId, buffer);
   // Gone, or the id now belongs to a process that started later.
   return !start.empty() && start == parts[3] ? ProcessLiveness::running : ProcessLiveness::ended;
 }
